Make a repeated Ctrl+C or Ctrl+Break on Windows behave sensibly once a stop is under way. Today, a second press that arrives while the unit is being closed, after the watch has gone, ends the process at once and can leave the unit open. If the loop hangs while the watch still lives, further presses are swallowed for good, and the user cannot get out from the keyboard. Further presses should be held back for the grace period that a closing console gets, counted from the first stop. After that, the next press should end the process.

The answer to Ctrl+C and Ctrl+Break depends today on one thing, which is whether `watchingManager` is set. `stopWatchingLoop` returns false when it is null, and otherwise it calls `stopDispatchLoop` and returns true. The handler turns that into `TRUE` or `FALSE`. `TRUE` tells Windows that the event is dealt with, while `FALSE` passes it on to the next handler, which is normally the default one that ends the process. Nothing remembers that a stop has already been asked for, so a second press is judged exactly like a first one.

That goes wrong in two opposite ways. The comment on `watchingThread` says that this thread runs the loop, then closes the unit and ends the process. The destructor of `StopRequestWatch` sets `watchingManager` to null, so there is probably a stretch in which the watch is gone and the unit is still being closed. A second Ctrl+C in that stretch gets `FALSE`, and the default handler ends the process in the middle of the close. An impatient double press, or a key held down, is enough to cause it.

The other case is a message thread that is stuck while the watch still lives. The quit message is posted but never handled, `watchingManager` stays set, and each further Ctrl+C calls `stopDispatchLoop` again and returns `TRUE`. The user then has no way out from the keyboard, however long they wait. Both cases need the same missing fact, namely when the first stop was asked for.

I therefore keep two more values beside `watchingManager`, under the same `managerLock`: `stopAsked`, and `stopAskedAtMs` taken from `GetTickCount64`. `stopWatchingLoop` fills them in the first time it finds a live watch, and later calls leave them alone. Its result now means that a stop is under way and is less than `closeGraceMs` old. The clock is read after the lock is taken, so a handler call can never see a start time later than its own `now`, and the unsigned subtraction cannot wrap.

Take a Ctrl+C at time zero and another 300 ms later, when the watch has already been destroyed. Under the present lines the second call finds a null `watchingManager`, returns false, and the process ends. Under the new lines `stopAsked` is still true and 300 is less than 4000, so the handler returns `TRUE` and the close can go on. Now take a hung loop with the watch alive and a second press after 10 seconds. The present lines return `TRUE` again, as they would after an hour. The new lines compare 10000 with 4000, return `FALSE`, and let Windows end the process.

I considered letting the second press end the process immediately, which is a common convention for console tools. Here it would make the double press worse, because it would also break off a close that is going well while the watch still lives. Swallowing all presses after the first is no better, since it would extend the hang to the time after the watch. A time limit separates the two situations without needing to know what the message thread is doing. Reusing `closeGraceMs` also means that a keyboard stop and a closing console allow the same time for the same work, so there is no second number to keep in step.

The destructor has to leave the two new values as they are, because the time after the watch is precisely when they matter. That looks like an oversight next to the line that clears `watchingManager`, so it deserves a comment. The constructor does the reset instead: a new watch starts with `stopAsked` false, so a stop that belonged to an earlier watch cannot use up its grace. The reset sits under the same lock as the assignment of `watchingManager`, so the handler sees either the old state or the new one. The handler already stays installed after the watch, and the comment there should now give the repeated press as a second reason for it.

Some behaviour should not move. A first Ctrl+C under a live watch has an age of zero, so it still stops the loop and returns `TRUE`. A Ctrl+C with no watch and no earlier stop still returns `FALSE`, because `stopAsked` is false. A repeated press while the watch lives still calls `stopDispatchLoop` again, as it does today, which costs nothing. The comparison is strict, so a press exactly 4000 ms after the first stop is already allowed to end the process.

The header describes a stop as ending the dispatch loop instead of the process while the watch lives. That remains right for the first stop and for those within the grace, and a late repeat is the deliberate exception. The public interface is untouched, so code that constructs the watch or asks `isWatching` needs no change.

A test would best run in a child process with its own console group, because one of the expected outcomes is that the process ends. It should pin down that two quick Ctrl+Break events let a slow close finish, and that an event sent after the grace ends a child whose message thread is blocked. It should also check that a second watch, created after an earlier one was stopped, gets its own full grace.

@@ -17,23 +17,45 @@
     std::mutex managerLock;
     juce::MessageManager* watchingManager = nullptr; // the watch's, while it lives
 
+    // Whether the watch was asked to stop, and when it first was, on the clock of GetTickCount64.
+    // Both outlive the watch, since the unit is closed after it; the next watch starts afresh.
+    // Guarded by managerLock too.
+    bool stopAsked = false;
+    ULONGLONG stopAskedAtMs = 0;
+
     // The thread that set the watch up: it runs the loop, then closes the unit and ends the
     // process.
     HANDLE watchingThread = nullptr;
 
     // Windows ends the process about five seconds after it asks a console program to close, and
     // at once when the handler returns: a little less, so that the handler still returns itself.
+    //
+    // A repeated Ctrl+C or Ctrl+Break is held back for the same time, counted from the first
+    // stop: the unit gets as long to close as it does when the console closes, and a close that
+    // hangs can still be broken off from the keyboard.
     constexpr DWORD closeGraceMs = 4000;
 
+    // Stops the watch's loop, if there is a watch. True while a stop is under way and within its
+    // grace, even if the watch is gone by now: the process must then be left to close the unit
+    // and end by itself. False if no stop is under way, or if it has taken too long.
     bool stopWatchingLoop()
     {
         const std::lock_guard<std::mutex> ml (managerLock);
+        const auto now = GetTickCount64();
 
-        if (watchingManager == nullptr)
-            return false;
+        if (watchingManager != nullptr)
+        {
+            // Only the first stop starts the grace, or repeated ones would extend it for ever.
+            if (! stopAsked)
+            {
+                stopAsked = true;
+                stopAskedAtMs = now;
+            }
 
-        watchingManager->stopDispatchLoop();
-        return true;
+            watchingManager->stopDispatchLoop();
+        }
+
+        return stopAsked && now - stopAskedAtMs < closeGraceMs;
     }
 
     // Windows calls this on a thread of its own; posting the loop's quit message is safe there.
@@ -43,6 +65,9 @@
         {
             case CTRL_C_EVENT:
             case CTRL_BREAK_EVENT:
+                // FALSE leaves the event to the default handler, which ends the process at once.
+                // That is right without a watch, and for a stop that has outlasted its grace, but
+                // not for an impatient second press while the unit is being closed.
                 return stopWatchingLoop() ? TRUE : FALSE;
             case CTRL_CLOSE_EVENT:
                 // The process must not end before the unit is closed. The watching thread closes
@@ -68,8 +93,9 @@
 StopRequestWatch::StopRequestWatch (juce::MessageManager& messageManager)
 {
     // Set once and left in place: a console that closes while the unit is being closed, after
-    // the watch, must wait for that too. Taking the handler away would also have to wait for a
-    // handler that is running, since Windows holds its list's lock while it calls them.
+    // the watch, must wait for that too, and a repeated Ctrl+C must not cut it short. Taking the
+    // handler away would also have to wait for a handler that is running, since Windows holds its
+    // list's lock while it calls them.
     static const bool installed = []
     {
         watchingThread = openCurrentThread();
@@ -82,6 +108,10 @@
     {
         const std::lock_guard<std::mutex> ml (managerLock);
         watchingManager = &messageManager;
+
+        // A stop asked of an earlier watch must not use up this one's grace.
+        stopAsked = false;
+        stopAskedAtMs = 0;
     }
 }
 
@@ -89,5 +119,8 @@
 {
     const std::lock_guard<std::mutex> ml (managerLock);
     watchingManager = nullptr;
+
+    // stopAsked stays as it is: the unit is still to be closed, and a repeated Ctrl+C must go on
+    // being held back meanwhile.
 }
 } // namespace kx7ctl
